The limits and numbered attributes of the table rows are handled by hand inside Tables::load. The limits on Rare_Max, ATK_Times, Quest_LV and turn are follow-up ifs, and groups such as Loot_Item1 to Loot_Item8 are read with their length written out again, although the record's array already fixes it. If an array in a record grows, its new slots silently stay empty. Please make the array alone decide how many numbered attributes are read, and treat limits and the monster number in taskIcon as ordinary attribute reading. The values loaded from today's files must stay exactly the same.

The lambdas in Tables::load are meant to say which attribute goes into which field, and for most fields they do, with one call to num32, num or text. The exceptions are what I want to deal with. Some fields are read and then corrected by one or two ifs, some come from attributes that differ only in a number, and one is cut out of a picture name. In those places the lambda contains conversion logic, and the same logic is written several times in slightly different forms.

The numbered attributes are the more serious part, because the length of each group is stated twice. The record types declare it once: RoleInfo::skills has three elements, EvoInfo::needs five, TaskInfo::chapters three, ChapterInfo::loot eight, the two award arrays three, CityInfo::points four and TaskPointInfo::tasks three. The loading code then repeats it, either as a loop bound such as k < 8 or as a braced list with three num32 calls. Nothing ties the two statements together.

Suppose ChapterInfo::loot grows to ten elements and a chapter row carries Loot_Item9="205". The present loop stops at k = 7, so loot[8] keeps the 0 from its initializer and no warning appears. The braced lists behave the same way: a fourth element in skills would be value-initialized to 0 while Character_Skill4 is ignored. Shrinking an array is worse for the loops, since a fixed bound would then index past the end of the std::array, whereas a braced list with too many values would at least fail to compile.

The limits are a milder case of the same scattering. Rare_Max and ATK_Times are both held within 1 to 5, and Quest_LV and turn are both held to at least 1. Each of them is assigned first and corrected afterwards, so a reader has to look at up to three statements to learn one value. Meanwhile num32 already clamps to the range of int, so the file has a clamping reader whose only fault is that its limits are fixed.

I therefore generalize num32 instead of adding a separate clamp next to it. A reader numWithin takes lo and hi, compares the std::int64_t from num against them and casts only when the value fits. num32 becomes a call to it with INT32_MIN and INT32_MAX, so its name, signature and results stay as they are for the many fields that use it.

Clamping once instead of twice needs a short check, because today a limited field goes through num32 first and the narrower limits second. Both narrower ranges lie inside the int range, so the two steps give the same result as one step with the narrower limits. ATK_Times="9" is 9 after num32 and 5 after the second if, and numWithin with 1 and 5 returns 5 directly. Quest_LV="-3000000000" first becomes -2147483648 and then 1, and the new call also returns 1. Quest_LV="3000000000" gives 2147483647 both ways.

An absent attribute deserves its own look. num answers it with 0, and 0 is below the lower limit of all four limited fields, so each of them becomes 1 today. numWithin receives the same 0 from num and returns lo, which is also 1. The comment in the character table explains exactly this for Rare_Max, and I keep that explanation beside the call.

For the groups I want the std::array to supply the length. readGroup is a template over the element type and N, takes the reader as a function pointer and fills the array passed to it. The compiler deduces N from the argument, so no caller can state a different length. Passing the reader lets one loop serve both num32 for the integer groups and text for the award icons, and a reader whose return type does not match the element type is rejected by the compiler.

I considered replacing the literal bounds with c.loot.size() and similar, and leaving the loops where they are. That would repair the loops but not the braced lists, and every loop would still build its own attribute names with std::to_string(k + 1). The step from an array that counts from 0 to attributes that count from 1 is easy to get wrong, so I would rather write it once. A small function, numbered, does that and also accepts a suffix for names like SR_Need1_NO and Award1_icon.

The evolution recipes do not fit readGroup, because needs is an array of EvoNeed and each element takes two attributes. I could fill two temporary integer arrays and copy them over, but that is longer than the loop it replaces. I keep a loop there, bound it by v.needs.size() and take both names from numbered. For k = 0 it still reads SR_Need1 into itemId and SR_Need1_NO into count, as the present loop does.

The last conversion is the monster number in taskIcon. Today the code compares eight characters with "monster_" and then skips 8, so the length of the prefix appears twice as a number that must match the literal. The new reader numAfter takes the prefix as a std::string and uses its size() for both. "monster_12.png" gives 12 as before. "boss_12.png" fails the comparison and gives 0, which equals the default of TaskInfo::monster, so assigning the result unconditionally changes nothing.

Outside this code there is nothing to adapt. The record types and the lookups keep their declarations, and callers see the same values in the same elements. Order inside the arrays matters to them: the achievement rewards, for example, are resolved with itemByIcon(a.awardIcons[k]), presumably together with awardCounts[k]. Both award arrays are filled by the same index rule, so icon and count stay paired even though they are now read in two passes and not in one loop.

The cost at run time is negligible. Three of the groups, namely the skills, the chapters of a task and the tasks of a task point, now build their attribute names as strings where they used literals before. That is a few short strings per row, as the loot and award loops already do, and it happens only while the tables load. The temporary string from numbered lives until the end of the full expression, so the c_str() pointer is valid for the whole call to the reader.

A test should pin the values down through load with a small folder of XML files. Useful rows are a chapter with eight distinct Loot_Item values, an evolution row in which every need and count differs, and an achievement with three different icons and counts, because a shifted index or a swapped suffix shows up at once there. For the limits I would check an absent attribute, 0, 5 and 6 for Rare_Max and ATK_Times, and an absent or negative value for Quest_LV and turn. Two taskIcon values, one with the prefix and one without it, complete the set, and all of these expectations hold for the present code as well.

@@ -35,12 +35,42 @@
     return std::strtoll(v, nullptr, 10);
 }
 
-// Clamps instead of letting the cast wrap: "3000000000" becomes 2147483647, not a negative number.
+// The number held within lo to hi, both included. The limits are applied before the cast, so a
+// value too large for an int ends at hi and does not wrap. An absent attribute reads as 0 and is
+// held to the same limits.
+int numWithin(const XMLElement* e, const char* name, int lo, int hi) {
+    const std::int64_t v = num(e, name);
+    if (v > hi) return hi;
+    if (v < lo) return lo;
+    return static_cast<int>(v);
+}
+
+// Clamps to the range of int: "3000000000" becomes 2147483647, not a negative number.
 int num32(const XMLElement* e, const char* name) {
-    const std::int64_t v = num(e, name);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    return numWithin(e, name, INT32_MIN, INT32_MAX);
+}
+
+// The number that follows prefix in the attribute's text. Parsing stops at the first non-digit, so
+// "monster_12.png" with the prefix "monster_" gives 12. Text that starts differently gives 0.
+int numAfter(const XMLElement* e, const char* name, const std::string& prefix) {
+    const std::string v = text(e, name);
+    if (v.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(v.c_str() + prefix.size());
+}
+
+// The attribute name for one array index in a numbered group. The attributes count from 1 and the
+// arrays from 0: index 0 of "Award" with the suffix "_icon" is "Award1_icon".
+std::string numbered(const char* stem, std::size_t index, const char* suffix = "") {
+    return stem + std::to_string(index + 1) + suffix;
+}
+
+// Fills out from a numbered group, calling read (num32 or text) once per element. The array alone
+// sets how many attributes are read, so a record that gains a slot needs no change here. Missing
+// attributes give whatever read gives for an absent one.
+template <class T, std::size_t N>
+void readGroup(const XMLElement* e, T (*read)(const XMLElement*, const char*), std::array<T, N>* out,
+               const char* stem, const char* suffix = "") {
+    for (std::size_t k = 0; k < N; ++k) (*out)[k] = read(e, numbered(stem, k, suffix).c_str());
 }
 
 // True for anything but an absent attribute, an empty one or exactly "0". The text is not parsed
@@ -170,12 +200,10 @@
             RoleInfo r;
             r.id = id;
             r.name = text(e, "Character_Name_Name");
-            r.rareMax = num32(e, "Rare_Max");
-            // Holds the value within 1 to 5; an absent attribute reads as 0 and so becomes 1.
-            if (r.rareMax < 1) r.rareMax = 1;
-            if (r.rareMax > 5) r.rareMax = 5;
+            // An absent attribute reads as 0 and so becomes 1.
+            r.rareMax = numWithin(e, "Rare_Max", 1, 5);
             r.growthType = text(e, "Growth_Type");
-            r.skills = {num32(e, "Character_Skill1"), num32(e, "Character_Skill2"), num32(e, "Character_Skill3")};
+            readGroup(e, num32, &r.skills, "Character_Skill");
             r.exp = num32(e, "Character_Exp");
             r.atlas = num32(e, "Atlas") == 1;
             return r;
@@ -186,12 +214,11 @@
         keyed(m_evos, e, "SR_Current", "characterevo.xml", w, [&](int star) {
             EvoInfo v;
             v.star = star;
-            // The attributes count from 1 and the array from 0: k = 0 reads SR_Need1 and
-            // SR_Need1_NO into needs[0].
-            for (int k = 0; k < 5; ++k) {
-                const std::string n = "SR_Need" + std::to_string(k + 1);
-                v.needs[k].itemId = num32(e, n.c_str());
-                v.needs[k].count = num32(e, (n + "_NO").c_str());
+            // Each element takes two attributes, so readGroup does not fit: k = 0 reads SR_Need1
+            // and SR_Need1_NO into needs[0].
+            for (std::size_t k = 0; k < v.needs.size(); ++k) {
+                v.needs[k].itemId = num32(e, numbered("SR_Need", k).c_str());
+                v.needs[k].count = num32(e, numbered("SR_Need", k, "_NO").c_str());
             }
             v.cost = num(e, "SR_Cost");
             return v;
@@ -227,10 +254,8 @@
             s.id = id;
             s.name = text(e, "name");
             s.atkType = num32(e, "ATK_Type");
-            s.atkTimes = num32(e, "ATK_Times");
             // Keeps the count within 1 to 5 whatever the file holds.
-            if (s.atkTimes < 1) s.atkTimes = 1;
-            if (s.atkTimes > 5) s.atkTimes = 5;
+            s.atkTimes = numWithin(e, "ATK_Times", 1, 5);
             s.skillType = num32(e, "Skill_Type");
             return s;
         });
@@ -242,16 +267,12 @@
             t.id = id;
             t.name = text(e, "taskName");
             t.needAction = num32(e, "needAction");
-            t.level = num32(e, "Quest_LV");
-            if (t.level < 1) t.level = 1;
+            t.level = numWithin(e, "Quest_LV", 1, INT32_MAX);
             t.boss = flag(e, "Chapter_Type");
-            t.turn = num32(e, "turn");
-            if (t.turn < 1) t.turn = 1;
-            t.chapters = {num32(e, "Chapter_ID1"), num32(e, "Chapter_ID2"), num32(e, "Chapter_ID3")};
-            const std::string icon = text(e, "taskIcon");
-            // The prefix is 8 characters long, so parsing starts right after it and stops at the
-            // first non-digit: "monster_12.png" gives 12. Other icons leave the default 0.
-            if (icon.compare(0, 8, "monster_") == 0) t.monster = std::atoi(icon.c_str() + 8);
+            t.turn = numWithin(e, "turn", 1, INT32_MAX);
+            readGroup(e, num32, &t.chapters, "Chapter_ID");
+            // Icons that do not name a monster give 0.
+            t.monster = numAfter(e, "taskIcon", "monster_");
             return t;
         });
     });
@@ -260,7 +281,7 @@
         keyed(m_chapters, e, "Chapter_ID", "chapter.xml", w, [&](int id) {
             ChapterInfo c;
             c.id = id;
-            for (int k = 0; k < 8; ++k) c.loot[k] = num32(e, ("Loot_Item" + std::to_string(k + 1)).c_str());
+            readGroup(e, num32, &c.loot, "Loot_Item");
             return c;
         });
     });
@@ -279,11 +300,9 @@
     loadRows(dir, "achieve.xml", "achieve", "item", w, [&](const XMLElement* e) {
         AchieveInfo a;
         a.id = num32(e, "id");
-        for (int k = 0; k < 3; ++k) {
-            const std::string n = "Award" + std::to_string(k + 1);
-            a.awardIcons[k] = text(e, (n + "_icon").c_str());
-            a.awardCounts[k] = num32(e, (n + "_Num").c_str());
-        }
+        // The same index in both arrays belongs to the same award.
+        readGroup(e, text, &a.awardIcons, "Award", "_icon");
+        readGroup(e, num32, &a.awardCounts, "Award", "_Num");
         m_achievements.push_back(a);
     });
 
@@ -299,7 +318,7 @@
         keyed(m_cities, e, "id", "map.xml", w, [&](int id) {
             CityInfo c;
             c.id = id;
-            for (int k = 0; k < 4; ++k) c.points[k] = num32(e, ("taskPoint" + std::to_string(k + 1)).c_str());
+            readGroup(e, num32, &c.points, "taskPoint");
             return c;
         });
     });
@@ -308,7 +327,7 @@
         keyed(m_taskPoints, e, "id", "taskpoint.xml", w, [&](int id) {
             TaskPointInfo p;
             p.id = id;
-            p.tasks = {num32(e, "task1"), num32(e, "task2"), num32(e, "task3")};
+            readGroup(e, num32, &p.tasks, "task");
             return p;
         });
     });
